The SLZ round-trip tests write each input in one way only: the test writer always takes the longest match it finds, up to 273 bytes. Nobody can choose which token form a stream uses, and no hand-made match sits where the short form hands over to the long one. I want the test writer to accept an optional upper limit on match length, with today's output as the default. The generated round-trip inputs should run under several limits, and hand-made good and overrunning matches should pin the edges of both token forms.

The writer's match loop extends a match while the bytes agree, while data remains and while `length < 273`. That last bound is a literal in the loop condition, and `Write` takes nothing but the data. One input therefore gives exactly one stream, and the input alone decides which tokens appear in it.

That matters because SLZ has two token forms. A match of 3 to 17 bytes fits its length into the token's low four bits, while a match of 18 to 273 bytes leaves those bits at 0 and adds a further byte. The change from 17 to 18 is where a decoder is most likely to be off by one, and so are the two outer ends, 3 and 273. A round trip that passes says little about these edges unless I know that the stream contains them.

The hand-made cases do not settle it either. The short match there copies 8 bytes and the long match copies 79 + 18 = 97 bytes, so both lie well inside their ranges. Among the damaged streams, the match that is longer than the room uses the long form, with the same 97 bytes against a stated length of 0x32, which is 50. A match that overruns the room by a single byte is missing there, and so is any overrun by a short token that has earlier output to copy from.

The remedy is to make the bound a parameter of the writer. `Write` gets a second argument, `maxMatch`, whose default is a named constant, `kLongestMatch`, with the value 273. The constructor stores it and the loop compares `length` with it. Calls that pass only the data run the same loop with the same bound as before, so their streams do not change.

I considered leaving the writer alone and only shaping inputs so that matches happen to end at 17 or 18 bytes. That works for a run of one letter, but it does not help with varied data, where match lengths follow from the content. A limit turns any input with long matches into several different streams, and it also produces long sequences of adjacent matches, which put the table updates between matches under more strain. A second writer with its own token choice would duplicate the table handling, and that is the part that has to stay in step with the decoder.

A run of 19 bytes of 'a' shows the difference. Today the writer emits one literal and then finds a match at position 1, because the unused slot holds 0 and the run starts there. The match covers the remaining 18 bytes, so the tokens are 'a', 0x70, 0x77, 0. With a limit of 17, the match stops one byte earlier and the output becomes 'a', 0x7F, 0x77, 'a': a full short token followed by a literal. Both streams decode to the same 19 bytes, but today only the first can be written from that data.

Limits below 3 need a decision. The branch after the loop only accepts `length >= 3`, so a limit of 0, 1 or 2 makes every item a literal without any extra code. That is useful rather than an error, since it gives a literals-only stream for data that would otherwise compress, so I state it in the comment on `Write`. At the other end, a limit above 273 would ask for a length that the further byte cannot hold. The comment says that `maxMatch` must not exceed `kLongestMatch`. I do not clamp it, because this is a private helper of the tests and its callers pass fixed values.

Stopping a match early should be safe for the decoder. A shorter match is still a valid match, and the bytes it leaves over are considered again at the next position with the table in its normal state. Nothing in the format asks a writer to take the longest match. The table update after a token probably needs no change, since it should work from the length actually chosen and not from the longest one possible.

The round-trip test then runs each of its inputs under limits of 0, 3, 17, 18 and `kLongestMatch`. These are literals only, the shortest match, the longest short token, the shortest long token, and the behaviour of today. A second trace message names the limit, so that a failure shows which stream was involved as well as which input.

A round trip alone would not notice a limit that is ignored, because the uncapped stream decodes just as well. I therefore want a test that compares the written bytes with spelled-out streams. Seven bytes of 'a' with a limit of 3 must give one literal and two tokens of 0x71, 0x77, with 0x06 as the first control byte. With `kLongestMatch`, 275 bytes must give one literal, a token whose further byte is 0xFF, and a last literal. The same test decodes the expected streams, which ties the spelled-out bytes to the decoder too.

The hand-made decoder cases gain the four edges on their own account, since they must not depend on the writer. After three literals, matches of 3, 17, 18 and 273 bytes give 6, 20, 21 and 276 bytes of output. The last total is above 255, so its header is 0x14, 0x01. Keeping these apart from the writer's test is deliberate: if the writer and the decoder shared a wrong idea of the edge, only bytes worked out by hand would show it.

For refusal, I add one overrun per token form, each a single byte too long. Three literals and a 17-byte match make 20 bytes against a stated 19, and three literals and an 18-byte match make 21 against a stated 20. `SlzDecode` promises an `ECompressionError` for damaged data, so both belong in the existing table and go through the same check of the message. They go in front of the existing overrun case, which keeps its place at the end of the table.

@@ -21,10 +21,17 @@
 // match table exactly as the decoder rebuilds it, so what it writes must decode.
 class TSlzTestWriter {
  public:
-  static TBytes Write(const TBytes& data) { return TSlzTestWriter(data).out_; }
+  // The longest length a token holds, 18 + 255.
+  static constexpr size_t kLongestMatch = 273;
+
+  // No match gets longer than maxMatch, which must not exceed kLongestMatch. Up to 17 only short
+  // tokens are written, and below 3, the shortest match, only literals.
+  static TBytes Write(const TBytes& data, size_t maxMatch = kLongestMatch) {
+    return TSlzTestWriter(data, maxMatch).out_;
+  }
 
  private:
-  explicit TSlzTestWriter(const TBytes& data) : data_(data) {
+  TSlzTestWriter(const TBytes& data, size_t maxMatch) : data_(data), maxMatch_(maxMatch) {
     const size_t n = data.size();
     // Sizes up to 32767 take two bytes. Larger ones set the top bit over the low 15 bits and put
     // the rest in two more: 40000 gives 0x9C40, then 1.
@@ -45,8 +52,9 @@
         const size_t from = slots_[slot];
         // An unused slot holds 0, so the bytes are compared before anything is trusted, and from <
         // w_ stops position 0 from matching itself. The match may run past w_ into its own output.
-        // 273 is the longest length a token holds, 18 + 255.
-        while (from < w_ && length < 273 && w_ + length < n && data_[from + length] == data_[w_ + length])
+        // A match cut off by maxMatch_ is still valid; the bytes after it are simply looked up anew.
+        while (from < w_ && length < maxMatch_ && w_ + length < n &&
+               data_[from + length] == data_[w_ + length])
           ++length;
       }
       if (length >= 3) {
@@ -96,6 +104,7 @@
   }
 
   const TBytes& data_;
+  const size_t maxMatch_;
   TBytes out_;
   std::array<size_t, 4096> slots_;
   size_t w_ = 0;
@@ -121,10 +130,41 @@
       {"short match", {0x0C, 0x00, 0x10, 0, 0, 0, 'a', 'b', 'c', 'd', 0x76, 0x45}, BytesOf("abcdabcdabcd")},
       // three literals, then 79 + 18 bytes from the slot of "aaa" (0x777)
       {"long match", {0x64, 0x00, 0x08, 0, 0, 0, 'a', 'a', 'a', 0x70, 0x77, 79}, TBytes(100, 'a')},
+      // the same three literals, then the shortest and the longest match of each token form: 1 + 2
+      // and 15 + 2 bytes from the low four bits, 0 + 18 and 255 + 18 bytes from the further byte
+      {"shortest short match", {0x06, 0x00, 0x08, 0, 0, 0, 'a', 'a', 'a', 0x71, 0x77}, TBytes(6, 'a')},
+      {"longest short match", {0x14, 0x00, 0x08, 0, 0, 0, 'a', 'a', 'a', 0x7F, 0x77}, TBytes(20, 'a')},
+      {"shortest long match", {0x15, 0x00, 0x08, 0, 0, 0, 'a', 'a', 'a', 0x70, 0x77, 0}, TBytes(21, 'a')},
+      {"longest long match", {0x14, 0x01, 0x08, 0, 0, 0, 'a', 'a', 'a', 0x70, 0x77, 0xFF}, TBytes(276, 'a')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.stream), c.plain);
+  }
+}
+
+TEST(SlzDecoder, DecodesTheTokensChosenByTheMatchLimit) {
+  // The data is a run of 'a'. After one literal the slot of "aaa" (0x777) is still unused, but the
+  // 0 it holds is where the run starts, so the first match begins at position 1. The streams are
+  // spelled out because a round trip would not notice a limit that the writer ignores.
+  const struct {
+    const char* name;
+    size_t count;
+    size_t maxMatch;
+    TBytes stream;
+  } cases[] = {
+      {"limit below the shortest match", 4, 2, {0x04, 0x00, 0, 0, 0, 0, 'a', 'a', 'a', 'a'}},
+      {"two shortest matches", 7, 3, {0x07, 0x00, 0x06, 0, 0, 0, 'a', 0x71, 0x77, 0x71, 0x77}},
+      {"longest short token", 19, 17, {0x13, 0x00, 0x02, 0, 0, 0, 'a', 0x7F, 0x77, 'a'}},
+      {"shortest long token", 19, 18, {0x13, 0x00, 0x02, 0, 0, 0, 'a', 0x70, 0x77, 0}},
+      {"longest long token", 275, TSlzTestWriter::kLongestMatch,
+       {0x13, 0x01, 0x02, 0, 0, 0, 'a', 0x70, 0x77, 0xFF, 'a'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TBytes plain(c.count, 'a');
+    EXPECT_EQ(TSlzTestWriter::Write(plain, c.maxMatch), c.stream);
+    EXPECT_EQ(Decode(c.stream), plain);
   }
 }
 
@@ -140,7 +180,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(TSlzTestWriter::Write(c.plain)), c.plain);
+    // Literals only, the shortest match, the longest short token, the shortest long token, and the
+    // longest match there is.
+    constexpr size_t kLimits[] = {0, 3, 17, 18, TSlzTestWriter::kLongestMatch};
+    for (const size_t maxMatch : kLimits) {
+      SCOPED_TRACE(testing::Message() << "matches up to " << maxMatch);
+      EXPECT_EQ(Decode(TSlzTestWriter::Write(c.plain, maxMatch)), c.plain);
+    }
   }
 }
 
@@ -173,6 +219,9 @@
       {"fewer bytes than the length", {0x05, 0x00, 0, 0, 0, 0, 'a', 'b', 'c'}},
       {"token cut short", {0x0C, 0x00, 0x10, 0, 0, 0, 'a', 'b', 'c', 'd', 0x76}},
       {"long length byte missing", {0x64, 0x00, 0x08, 0, 0, 0, 'a', 'a', 'a', 0x70, 0x77}},
+      // 3 + 17 bytes for a length of 19, then 3 + 18 bytes for a length of 20
+      {"short match one byte too long", {0x13, 0x00, 0x08, 0, 0, 0, 'a', 'a', 'a', 0x7F, 0x77}},
+      {"long match one byte too long", {0x14, 0x00, 0x08, 0, 0, 0, 'a', 'a', 'a', 0x70, 0x77, 0}},
       {"match longer than the room", {0x32, 0x00, 0x08, 0, 0, 0, 'a', 'a', 'a', 0x70, 0x77, 79}},
   };
   for (const auto& c : cases) {
